The camera tests fill and play a single sequence slot, so a program that ignores the slot number, or plays whichever sequence was filled last, would still pass. Add a case with two filled slots that end on clearly different views. It should show that playing either one brings the view to rest where that slot ends, regardless of filling order. Because the runs are compared pixel by pixel, keep the demo table's clock-driven model out of these tables. If the demo script lacks the line the camera start is attached to, report that as a failure.

CameraTable writes a script sub that begins slot 2, adds every entry, ends the sequence and plays slot 2. The number 2 is part of the string literals, and the function takes one list of keys. No test can therefore describe a table with more than one sequence, and the number given to DesktopSequencePlay never has to choose between anything.

That leaves a real gap. Suppose the camera object kept one shared list of entries and ignored the slot argument. The current script would fill that list and play it, and the view would still end on kEnd. The same holds for an implementation that always plays the most recently ended sequence. Both faults would break a table that prepares several sequences and picks one later, yet both pass today.

The script builder has to accept several sequences, each with its slot, plus the slot to play. I pair the slot with its keys in a small Sequence struct and give CameraTable a vector of them. The alternative is a second builder just for the two-slot case, but it would repeat the key hook, the control request and the entry formatting. With one builder, the single-slot tables and the two-slot tables differ only in their data.

The text generated for one sequence in slot 2 stays the same. For kEnd the entry line is still "xJIX.Camera.DesktopSequenceAddEntry 265, 650, 700, 265, 300, 0, 40, 400", between a Begin with 2 and an End, followed by a Play with "2, False". The existing test therefore drives the camera with the same calls as before, and only the way the script is assembled changes.

For the new case I need two end poses that cannot be confused. The existing path already has a suitable one: its second keyframe has the eye at 60, 1250, 350 and a field of view of 55, while kEnd has the eye at 265, 650, 700 and a field of view of 40. I name that keyframe kSide and use it in the path as well, so the values are written once. Both poses are already fed to the camera by the present test, so no untried coordinates come in.

The filling order matters. If slot 1 were filled first and slot 2 last, then playing slot 2 would look right even with a shared list. So I fill slot 2 with the direct sequence to kEnd first, then slot 1 with the direct sequence to kSide, and play slot 2. With a store that ignores slots, the view would come to rest on kSide, and the comparison with the kEnd reference would fail. With separate slots it rests on kEnd.

One direction is not enough, because an implementation that always plays slot 2, or always the first one filled, would pass that run. I therefore play slot 1 from the same pair in another run and expect kSide. The two runs use identical sequence data and differ only in the number passed to DesktopSequencePlay, so that argument alone accounts for the different final view.

The expected images come from tables that fill only slot 2, one ending on kEnd and one on kSide. Comparing the two double-slot runs with each other would be cheaper, but it would only show that they differ. A slot 1 that never plays would leave some other view on screen and pass such a check. A reference for each pose says where the view must come to rest, at the cost of two more host runs.

Before trusting the closeness checks, the test has to know that the two references are far apart. Otherwise a pair of nearly equal pictures would satisfy every expectation. I assert that their Difference is above 0.05, the share the existing test already uses to decide that a frame is away from the final view, and keep its 0.02 limit for views that should match. Since Difference returns 1.0 for an empty image, I first assert that all four images have a width. Without that, an undecoded picture would count as a very different view.

Pixel comparison also calls for a steadier scene. The table builder describes RemoveDemoModel as meant for runs compared pixel by pixel, because the model's swing follows the clock. CameraTable currently keeps the model. From the kSide pose it could well be in the picture, and two runs may catch its arm at different angles. Taking it out for every camera table also helps the moving-view check, where a difference between saved frames should come from the camera. The script is documented to cope with the missing model, so the key hook should be unaffected.

The early return in CameraTable deserves attention now that more tests depend on it. If the KeyCount line is not found, it hands back the demo table with no camera calls at all and says nothing. In the two-slot test all four runs would then show the same default view, and the failure would point at the keyframes, not at the script. Adding a test failure at that spot names the actual cause. The function returns a value, so ADD_FAILURE fits where a fatal assertion would not compile.

Three small helpers keep the tests readable. Direct builds the sequence of three entries with a delay of 1 followed by one with a delay of 600000, which the existing test now spells out by hand, and Resting supplies that last long delay for the path too. LastFrame plays a table, checks that the host succeeded, loads frame kFrames and removes the run's folder. The existing reference run uses it as well. A failed host run is still reported with its log, and the width assertion then stops the test.

The moving run keeps its own HostRun, because the test reads intermediate frames from its folder and prints its log later. Using LastFrame there would delete the folder too soon. What remains to be checked is that any time limit configured for these tests allows for four more host runs, since each plays the full kFrames. I leave the frame count and the save interval alone so that the new runs behave like the ones already relied on.

@@ -1,7 +1,8 @@
 // Camera sequences in the stand-in host: the demo table's script fills a
 // desktop sequence through xJIX.Camera and plays it; the view moves along the
 // path and comes to rest on the last keyframe, as a run whose sequence jumps
-// straight to that keyframe shows it.
+// straight to that keyframe shows it. With several slots filled, the one named
+// at play is the one shown.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,25 +27,40 @@
   float eyeX, eyeY, eyeZ, atX, atY, atZ, fov, delay;
 };
 
+// The keyframes a script puts into one slot.
+struct Sequence {
+  int slot;
+  std::vector<Key> keys;
+};
+
 // The demo table whose script asks for the camera as it starts and, when the
-// player allows it with the right flipper key, fills slot 2 with `keys` and
-// plays it once.
-tablebuilder::TableSpec CameraTable(const std::vector<Key>& keys) {
+// player allows it with the right flipper key, fills the slots of `sequences`
+// in their order and plays slot `played` once. The demo model is left out: its
+// swing follows the clock, and the runs are compared pixel by pixel.
+tablebuilder::TableSpec CameraTable(const std::vector<Sequence>& sequences, int played) {
   tablebuilder::TableSpec spec = tablebuilder::DemoTable(tablebuilder::DemoPlay::Keys);
+  tablebuilder::RemoveDemoModel(spec);
   std::string script = *spec.script;
   const std::string key = "  KeyCount = KeyCount + 1\r\n";
   const std::size_t at = script.find(key);
-  if (at == std::string::npos) return spec;
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the demo script has no KeyCount line to start the camera from";
+    return spec;
+  }
   script.insert(at + key.size(), "  If KeyCode = FuturePinball.GetKeyCode(1) Then StartCameraSequence\r\n");
   script += "\r\nxJIX.Camera.RequestForControl\r\n";
-  script += "\r\nSub StartCameraSequence()\r\n  xJIX.Camera.DesktopSequenceBegin 2\r\n";
-  for (const Key& k : keys) {
-    char line[256];
-    std::snprintf(line, sizeof line, "  xJIX.Camera.DesktopSequenceAddEntry %g, %g, %g, %g, %g, %g, %g, %g\r\n",
-                  k.eyeX, k.eyeY, k.eyeZ, k.atX, k.atY, k.atZ, k.fov, k.delay);
-    script += line;
+  script += "\r\nSub StartCameraSequence()\r\n";
+  for (const Sequence& s : sequences) {
+    script += "  xJIX.Camera.DesktopSequenceBegin " + std::to_string(s.slot) + "\r\n";
+    for (const Key& k : s.keys) {
+      char line[256];
+      std::snprintf(line, sizeof line, "  xJIX.Camera.DesktopSequenceAddEntry %g, %g, %g, %g, %g, %g, %g, %g\r\n",
+                    k.eyeX, k.eyeY, k.eyeZ, k.atX, k.atY, k.atZ, k.fov, k.delay);
+      script += line;
+    }
+    script += "  xJIX.Camera.DesktopSequenceEnd\r\n";
   }
-  script += "  xJIX.Camera.DesktopSequenceEnd\r\n  xJIX.Camera.DesktopSequencePlay 2, False\r\nEnd Sub\r\n";
+  script += "  xJIX.Camera.DesktopSequencePlay " + std::to_string(played) + ", False\r\nEnd Sub\r\n";
   spec.script = script;
   return spec;
 }
@@ -61,6 +77,15 @@
 }
 
 host::Image FrameOf(const HostRun& r, int frame) { return host_runner::SavedFrame(r.dir, frame); }
+
+// The frame a run of `spec` ends on, for runs of which nothing else is read;
+// an empty image, the failure reported, when the host did not succeed.
+host::Image LastFrame(const std::string& name, const tablebuilder::TableSpec& spec) {
+  const HostRun r = Play(name, spec);
+  const RemoveAtEnd clean{r.dir};
+  EXPECT_TRUE(r.ok) << r.log;
+  return r.ok ? FrameOf(r, kFrames) : host::Image{};
+}
 
 // Share of pixels whose colour differs by more than 40 in some channel, below
 // the frame statistics over the top of the frame (their times and graphs
@@ -80,29 +105,32 @@
 // The last keyframe, held: the path's end pose repeated, the last entry long
 // enough to outlast the run, so the view rests there once the move is done.
 constexpr Key kEnd = {265, 650, 700, 265, 300, 0, 40, 400};
+// A keyframe off to the side, its view far from kEnd's.
+constexpr Key kSide = {60, 1250, 350, 300, 500, 0, 55, 400};
+
+// `key` as a last entry that outlasts the run.
+Key Resting(Key key) {
+  key.delay = 600000;
+  return key;
+}
+
+// A sequence that reaches `end` at once and rests there.
+std::vector<Key> Direct(const Key& end) {
+  Key jump = end;
+  jump.delay = 1;
+  return {jump, jump, jump, Resting(end)};
+}
 
 TEST(CameraInHost, ScriptSequenceMovesTheViewAndEndsOnItsLastKeyframe) {
-  Key rest = kEnd;
-  rest.delay = 600000;
-  const std::vector<Key> path = {{265, 1500, 500, 265, 550, 0, 45, 400},
-                                 {60, 1250, 350, 300, 500, 0, 55, 400},
-                                 kEnd,
-                                 kEnd,
-                                 rest};
-  // The same end pose reached at once.
-  Key jump = kEnd;
-  jump.delay = 1;
-  const std::vector<Key> direct = {jump, jump, jump, rest};
+  const std::vector<Key> path = {{265, 1500, 500, 265, 550, 0, 45, 400}, kSide, kEnd, kEnd, Resting(kEnd)};
 
-  const HostRun moving = Play("path", CameraTable(path));
+  const HostRun moving = Play("path", CameraTable({{2, path}}, 2));
   const RemoveAtEnd cleanMoving{moving.dir};
   ASSERT_TRUE(moving.ok) << moving.log;
-  const HostRun reference = Play("direct", CameraTable(direct));
-  const RemoveAtEnd cleanReference{reference.dir};
-  ASSERT_TRUE(reference.ok) << reference.log;
-
   const host::Image last = FrameOf(moving, kFrames);
-  const host::Image expected = FrameOf(reference, kFrames);
+  // The same end pose reached at once.
+  const host::Image expected = LastFrame("direct", CameraTable({{2, Direct(kEnd)}}, 2));
+  ASSERT_GT(expected.width, 0);
   ASSERT_GT(last.width, 0);
   EXPECT_LT(Difference(last, expected), 0.02) << "the move ends on the last keyframe";
 
@@ -119,4 +147,19 @@
   EXPECT_GE(distinct, 1) << "the saved frames show the view moving";
 }
 
+// Slot 2 is filled before slot 1, so neither the last slot filled nor a fixed
+// one passes for the slot named at play.
+TEST(CameraInHost, PlayShowsTheSlotItNames) {
+  const std::vector<Sequence> both = {{2, Direct(kEnd)}, {1, Direct(kSide)}};
+  const host::Image end = LastFrame("only_end", CameraTable({{2, Direct(kEnd)}}, 2));
+  const host::Image side = LastFrame("only_side", CameraTable({{2, Direct(kSide)}}, 2));
+  const host::Image played2 = LastFrame("both_play_2", CameraTable(both, 2));
+  const host::Image played1 = LastFrame("both_play_1", CameraTable(both, 1));
+  for (const host::Image* img : {&end, &side, &played2, &played1}) ASSERT_GT(img->width, 0);
+
+  ASSERT_GT(Difference(end, side), 0.05) << "the two keyframes show different views";
+  EXPECT_LT(Difference(played2, end), 0.02) << "slot 2 played, slot 1 filled after it";
+  EXPECT_LT(Difference(played1, side), 0.02) << "slot 1 played, slot 2 filled before it";
+}
+
 }  // namespace
